The trace log tests barely touch bad input. Formatting a port line is tried with just one unknown access kind, and after a log file is refused nothing checks that logging can still start on a usable path. Please pin down that unknown kinds give no line, formatted or logged, and that a refused file neither blocks a later open nor leaks its dropped line into the next log.

The format test ends with a single call for an invalid kind: FormatPortLogLine(4, 0, 0, line) must return 0. The header promises more than that, namely nothing for a kind above 3, and kind is a uint8_t, so 252 values are covered by the promise and one is tried. An implementation that special-cased 4, or that indexed a table with a wrong upper bound, would still satisfy this check. The call also uses a zero byte and a zero PC, so it says nothing about a printable byte such as 0x41.

The refusal test has a similar gap. It checks that opening a file in /nonexistent-folder returns false, that TraceLogIsOpen() is false, and that LogPortAccess(2, 0x41) does not crash. The comment there says that lines go nowhere, but no assertion confirms it. The test also stops before the step that a user would take next, which is choosing a path that works. OpenTraceLogStream reuses a stream that is already open, so any state left behind by a failed open could make a later call return true without opening the requested file.

For the formatter I keep the existing call and add a loop over all kinds from 4 to 0xFF with byte 0x41 and PC 0x0123. The range is small enough to run completely, so there is no need to pick samples. The loop counter is unsigned rather than uint8_t, because a uint8_t counter would wrap from 255 to 0 and the loop would never end. The kind goes into the failure message, since a bare "expected 0" would not say which value broke.

The formatter returning 0 does not prove that the file stays clean, because LogPortAccess could still write a stray newline. A separate test therefore logs a valid write of 0x41, then kinds 4, 5 and 0xFF with byte 0x42, then a valid command byte 0x01, and expects exactly two lines in the file. Placing the invalid kinds between two valid ones also shows that they do not disturb the stream for what follows. If kind 5 were accepted as a data write, the present checks would pass, whereas the loop would fail at kind 5 and the file would hold a third line.

For the refusal I continue the existing test instead of writing a second one, because the sequence is the point. After the dropped 0x41, the fixture's path must open, 0x42 is logged, and the stream is closed. The file must then hold one line starting with "Byte: 42  Ascii: B ". If the dropped line had been buffered, there would be two lines and the size check would stop the test. I compare only the start of the line, because the PC at its end does not matter here. The log functions themselves need no change, since all of this follows from what their header already documents.

@@ -65,6 +65,9 @@
     }
     char line[64];
     EXPECT_EQ(FormatPortLogLine(4, 0, 0, line), 0u);
+    // No kind above 3 gives a line, not even with a printable byte.
+    for (unsigned kind = 4; kind <= 0xFF; ++kind)
+        EXPECT_EQ(FormatPortLogLine(static_cast<uint8_t>(kind), 0x41, 0x0123, line), 0u) << "kind " << kind;
 }
 
 TEST_F(TraceLog, PcLineHasItsExactForm)
@@ -159,6 +162,31 @@
     EXPECT_FALSE(OpenTraceLogStream("/nonexistent-folder/trace.log"));
     EXPECT_FALSE(TraceLogIsOpen());
     LogPortAccess(2, 0x41);  // lines go nowhere, without a crash
+    // A usable path still opens afterwards, and the line logged in between stays dropped.
+    ASSERT_TRUE(OpenTraceLogStream(path));
+    EXPECT_TRUE(TraceLogIsOpen());
+    LogPortAccess(2, 0x42);
+    CloseTraceLog();
+    EXPECT_FALSE(TraceLogIsOpen());
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 19), "Byte: 42  Ascii: B ");
+}
+
+TEST_F(TraceLog, AnUnknownPortAccessKindLeavesNoLine)
+{
+    ASSERT_TRUE(OpenTraceLogStream(path));
+    LogPortAccess(2, 0x41);
+    // Between two valid accesses: neither a line nor a stray newline may appear.
+    const uint8_t unknownKinds[] = {4, 5, 0xFF};
+    for (const uint8_t kind : unknownKinds)
+        LogPortAccess(kind, 0x42);
+    LogPortAccess(3, 0x01);
+    CloseTraceLog();
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 8), "Byte: 41");
+    EXPECT_EQ(lines[1].substr(0, 8), "Byte: 01");
 }
 
 }  // namespace
